The score-roll checks barely cover a completed stage. The table in the stage play tests has two completed-stage rows, one in the second gap band and one that stops at the earned score, so a wrong tripled step for a larger gap would go unnoticed. The frame-driven check stops while the score is still rolling, and nothing watches the shown score while a cleared stage plays its finale. Please cover the tripled step at each gap limit, arrival at the earned score over frames, and the roll through the finale. Failures should say which case broke. Game behaviour stays as it is.

UpdateScore moves miStageScore toward miTargetScore by a step that depends on the gap: 1 up to 100, 2 up to 300, 3 up to 600, 5 up to 1000, 7 up to 1500, and 11 beyond that. Once mbStageComplete is set the step is tripled, and it never passes the earned score. The table checks the unfinished stage on both sides of the upper limits, but only two rows have complete set to true: 500 toward 601, which gives 506, and 1000 toward 1002, which is held at 1002.

Those two rows leave most of the completed behaviour open. The first uses a gap of 101, so it pins the tripling for the step of 2 alone. The second has a gap of 2 and ends at the earned score, so it pins the clamp but not the size of the step. If the tripling were lost for a gap of 301, for example, the shown score would go from 0 to 3 instead of 9, and both rows would still pass.

I therefore repeat the gap limits with complete set to true. From 0, a gap of 100 must give 3 and 101 must give 6. Gaps of 300 and 301 give 6 and 9, and 1500 and 1501 give 21 and 33. The table already expresses this kind of case, so extra rows are better than a second test that would have to start the whole game again. I write the expected values as literals, because computing them in the test would only repeat the rule under test.

The clamp needs its own small cases. With a tripled step of 3, gaps of 1 and 2 must stop at 1 and 2, while a gap of exactly 3 arrives without being cut. A completed stage that already shows its earned score, 40 toward 40, must stay at 40. Because the same shown and earned pairs now appear for both kinds of stage, the SCOPED_TRACE text becomes ambiguous: "0 toward 1501" would name two rows. The trace has to say when the row is for a completed stage.

The frame-driven part sets a gap of 10, runs four frames and expects 4. That proves that a frame takes one step, but not that the roll arrives or stops. Six more frames must bring the score to 10, and five after that must leave it there. This runs for longer than the present check, so I first wait until IsSwapInputOpen answers true. The board should then be at rest, and no cascade should earn points that disturb the exact values.

I do not set mbStageComplete by hand for that frame-driven part. The game-state loop also reads the stage's progress, so running frames with the flag forced on would probably start finale work that the test never prepared. The clear test reaches completion through the missions and already runs until ResultClear, so it is the right place to observe a completed roll over real frames.

In that run I look at the shown score each time the predicate is called, and I require that it neither drops below the previous value nor stands above miTargetScore. I do not limit the rise per frame, because the rules may bring the shown score straight to the earned one, as they do before a mission answers Fail. I also do not require the two scores to be equal at ResultClear, since nothing I rely on promises that. The first bad value is kept as text together with the previous and the earned score, so a failure reports where the roll first went wrong and not only that it did.

The ResultClear condition and its limit of 60 * 60 frames stay the same, and so does the check after four frames. These cases pin the documented rule without changing it. The one assumption still to be checked is that the finale never writes a lower value to miStageScore. The comment on that member describes it as rolling toward the earned score, so a drop there would be a defect worth seeing.

@@ -100,9 +100,26 @@
         {0, 1500, false, 7},      {0, 1501, false, 11}, {500, 601, true, 506},  // tripled
         {1000, 1002, true, 1002},                                               // never past the earned score
         {40, 40, false, 40},
+        // The same limits on a completed stage: every step three times as long.
+        {0, 100, true, 3},    // 1 x 3
+        {0, 101, true, 6},    // 2 x 3
+        {0, 300, true, 6},    // 2 x 3
+        {0, 301, true, 9},    // 3 x 3
+        {0, 600, true, 9},    // 3 x 3
+        {0, 601, true, 15},   // 5 x 3
+        {0, 1000, true, 15},  // 5 x 3
+        {0, 1001, true, 21},  // 7 x 3
+        {0, 1500, true, 21},  // 7 x 3
+        {0, 1501, true, 33},  // 11 x 3
+        // The smallest tripled step is 3: gaps of 1 and 2 cut it short, a gap of 3 takes it whole.
+        {0, 1, true, 1},
+        {0, 2, true, 2},
+        {0, 3, true, 3},
+        {40, 40, true, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shown) + " toward " + std::to_string(c.earned));
+        SCOPED_TRACE(std::to_string(c.shown) + " toward " + std::to_string(c.earned) +
+                     (c.complete ? " on a completed stage" : ""));
         gm.miStageScore = c.shown;
         gm.miTargetScore = c.earned;
         gm.mbStageComplete = c.complete;
@@ -110,12 +127,19 @@
         EXPECT_EQ(gm.miStageScore, c.after);
     }
     gm.mbStageComplete = false;
-    // The frame step rolls it every frame.
+    // The frame step rolls it every frame. The loop waits for a swap first, so that the board earns
+    // no points of its own meanwhile.
+    ASSERT_TRUE(stage.run->RunUntil([&] { return gm.IsSwapInputOpen(); }, 120));
     gm.miStageScore = 0;
     // A gap of 10 stays in the lowest band, so four frames at one point each show 4.
     gm.miTargetScore = 10;
     stage.run->RunFrames(4);
     EXPECT_EQ(gm.miStageScore, 4);
+    // Six more frames close the gap, and the frames after them leave the score there.
+    stage.run->RunFrames(6);
+    EXPECT_EQ(gm.miStageScore, 10);
+    stage.run->RunFrames(5);
+    EXPECT_EQ(gm.miStageScore, 10);
 }
 
 TEST(StagePlay, NoSwapIsTakenDuringTheCurtainTheIntroOrWithASkillArmed) {
@@ -167,7 +191,21 @@
         gm.mGameState = GS::BlockWait;
         ASSERT_TRUE(stage.run->RunUntil([&] { return gm.mbStageComplete; }, 120));
         EXPECT_TRUE(field.FinalStart);
-        ASSERT_TRUE(stage.run->RunUntil([&] { return gm.mGameState == GS::ResultClear; }, 60 * 60));
+        // The shown score goes on rolling through the finale: it never falls back and never stands past
+        // the earned one. The first value that breaks this is kept for the message after the run.
+        int lastShown = gm.miStageScore;
+        std::string badRoll;
+        ASSERT_TRUE(stage.run->RunUntil(
+            [&] {
+                const int shown = gm.miStageScore;
+                if (badRoll.empty() && (shown < lastShown || shown > gm.miTargetScore))
+                    badRoll = std::to_string(shown) + " after " + std::to_string(lastShown) + " with " +
+                              std::to_string(gm.miTargetScore) + " earned";
+                lastShown = shown;
+                return gm.mGameState == GS::ResultClear;
+            },
+            60 * 60));
+        EXPECT_TRUE(badRoll.empty()) << "the finale showed " << badRoll;
         EXPECT_TRUE(gm.mbShowStageClear);
         EXPECT_FALSE(field.FinalStart);
         EXPECT_FALSE(field.SkipButten->ActiveSelf());
